The window placement tests promise that a window remembered partly off the screens comes back whole on the screen that shows most of it. The cases for this connect just one screen, so a choice between screens is never put to the test there. Please cover remembered desk frames that two connected screens share, with the monitor on either side and with either screen as the primary one. Please also cover a desk and an issue window left on a monitor that later has a lower resolution. Otherwise a window could return to the wrong screen unnoticed.

The comment above AFramePartlyOrWhollyOffTheScreensIsBroughtBack makes a claim about several screens: a window partly off them comes back "on the screen that shows most of it", cut to that screen's size where it is larger. The test itself declares one Screen of 1366 × 768 and passes only that one to probe.start for each case. With one screen there is nothing to choose between. A program that always used the primary screen, or the first one in its list, would satisfy all of these cases.

That matters because choosing the screen is the part of this behaviour that can go wrong quietly. If the choice is wrong, the window is still whole and usable, but it is on the other monitor from the one where the learner had most of it. So I want cases in which the right screen and the obvious fallback, the primary screen, give different rectangles.

The table already has the right shape: a description, the remembered text and the rectangle expected after opening. I give each case its own list of screens as a last member, whose default is the single 1366 × 768 screen. The existing rows then keep their text, their screens and their expected values, and only the rows about two screens name them. A second table with its own loop would repeat the planting of "desk-window-frame" and the comparison, and it would separate cases that illustrate the same sentence.

The frames need care. A frame that spans the shared edge of two screens but is otherwise fully visible is ambiguous, because the comment speaks of windows partly off the screens. I therefore let the frames that cross the shared edge also run past the bottom of both screens, so they are partly off by any reading. I also make the share on one screen clearly larger, in width as well as in area, so that the expectation does not depend on how the share is measured.

Take "1700 600 900 600" with a 1920 × 1080 laptop and a 1280 × 1024 monitor to its right. The laptop shows 220 × 480 of it and the monitor 680 × 424, so the window belongs on the monitor. Moving it just far enough to fit gives 1920,424 at 900 × 600. Under the present lines this text could only be tried against the 1366 × 768 screen, which it misses entirely, so it would exercise the rule for frames wholly off every screen instead.

The opposite case is "1300 600 900 600". Here the laptop shows 620 × 480 and the monitor 280 × 424, so the window opens at 1020,480. I run it with the laptop first in the list and again with the monitor first, since the first screen is the primary one. The answer has to be the same both times. Together with the frame that is mostly on the secondary monitor, this rules out both a fixed preference for the primary screen and a fixed preference for the other one.

Two more rows cover the remaining parts of the claim. "1900 50 1800 1200" is larger than the monitor that shows most of it, so it must be cut to 1280 × 1024 at 1920,0, and not to the laptop's size. A monitor to the left of the laptop has negative coordinates: "-700 600 900 600" shows 700 points of its width there and 200 on the laptop, so it should open at -900,424. That row guards against arithmetic that assumes a desktop starting at zero.

All of those rows plant the desk's setting by hand. The comment gives a lowered monitor resolution as the reason such frames exist, so I also want that situation played through with windows that were really left there, and for the issue window as well as the desk. I do this with the steps "set", "close" and "quit" rather than by writing an issue window's setting, because that needs no assumption about the name under which its place is kept.

In that test the monitor goes from 1280 × 1024 to 1024 × 768 between the two starts, and the laptop stays the primary screen. The desk is left at 2050,200 with 1100 × 800, which is larger than the lowered monitor in both directions, so it fills the monitor at 1920,0 with 1024 × 768. The issue window is left at 2250,300 with 900 × 700, which still fits once moved, so it keeps its size and opens at 2044,68. The laptop's screen could hold either window uncut, so a move there would show up at once.

I leave out frames that lie wholly off two connected screens. The comment says those return to the screen the window opens on, and which one that is with two screens is a separate question. The least size stays 760 × 600 in every expectation, since each screen involved is at least that large. No program code changes, and the checks already there remain as strict as they are.

@@ -195,6 +195,27 @@
                                  {"issue", {300, 200, 900, 700}, {760, 600}}}));
 }
 
+// A monitor whose resolution was lowered after the windows were left on it: both kinds of
+// window come back on that monitor, though the laptop's screen is the primary one and has
+// room for them as they were. The desk, larger than the monitor is now, is cut to it; the
+// issue window keeps its size and moves only as far as it must to be whole.
+TEST(WindowPlace, WindowsStayOnAMonitorWhoseResolutionWasLowered) {
+    const Screen laptop{"laptop", {0, 0, 1920, 1080}};
+    const Screen before{"monitor", {1920, 0, 1280, 1024}}, lowered{"monitor", {1920, 0, 1024, 768}};
+    Probe probe;
+    EXPECT_EQ(probe.start({laptop, before}, 1,
+                          {"desk", "set", "2050", "200", "1100", "800", "issue", "set", "2250", "300", "900", "700",
+                           "close", "quit"}),
+              (std::vector<Seen>{{"desk", {320, 110, 1280, 860}, {760, 600}},
+                                 {"desk", {2050, 200, 1100, 800}, {760, 600}},
+                                 {"issue", {1960, 92, 1200, 840}, {760, 600}},
+                                 {"issue", {2250, 300, 900, 700}, {760, 600}}}));
+
+    EXPECT_EQ(probe.start({laptop, lowered}, 1, {"desk", "issue"}),
+              (std::vector<Seen>{{"desk", {1920, 0, 1024, 768}, {760, 600}},
+                                 {"issue", {2044, 68, 900, 700}, {760, 600}}}));
+}
+
 // Moved onto a screen smaller than the least size (960 × 540 here), a window may be made as
 // small as that screen; moved back, it may not get below 760 × 600 again.
 TEST(WindowPlace, TheLeastSizeFollowsTheScreenTheWindowIsOn) {
@@ -213,12 +234,16 @@
 // A window remembered partly off the screens (a monitor's resolution lowered since) comes
 // back whole on the screen that shows most of it, cut to that screen's size where it is
 // larger; one remembered wholly off every screen comes back onto the screen it opens on.
+// Of two screens that each show a part, the one with the larger part takes the window,
+// whichever of them is the primary one and whichever side the monitor stands on.
 TEST(WindowPlace, AFramePartlyOrWhollyOffTheScreensIsBroughtBack) {
-    const Screen screen{"only", {0, 0, 1366, 768}};
+    const Screen laptop{"laptop", {0, 0, 1920, 1080}};
+    const Screen right{"right", {1920, 0, 1280, 1024}}, left{"left", {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
         const char* remembered;
         QRect opened;
+        std::vector<Screen> screens = {{"only", {0, 0, 1366, 768}}};  // the first primary
     };
     const Case cases[] = {
         {"past the right edge", "1000 100 900 600", {466, 100, 900, 600}},
@@ -226,13 +251,20 @@
         {"larger than the screen", "100 50 1800 1000", {0, 0, 1366, 768}},
         {"on a monitor gone since", "3000 400 1000 700", {366, 68, 1000, 700}},
         {"smaller than the least size", "10 10 300 200", {10, 10, 760, 600}},
+        // Across the edge the two screens share, and past the bottom of both.
+        {"mostly on the right-hand monitor", "1700 600 900 600", {1920, 424, 900, 600}, {laptop, right}},
+        {"mostly on the laptop", "1300 600 900 600", {1020, 480, 900, 600}, {laptop, right}},
+        {"mostly on the laptop, the monitor primary", "1300 600 900 600", {1020, 480, 900, 600}, {right, laptop}},
+        {"mostly on the left-hand monitor", "-700 600 900 600", {-900, 424, 900, 600}, {laptop, left}},
+        // Cut to the monitor's size, not to the laptop's.
+        {"larger than the monitor it is mostly on", "1900 50 1800 1200", {1920, 0, 1280, 1024}, {laptop, right}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Probe probe;
         fs::create_directories(probe.home.path);
         Defaults(probe.home.path / "defaults.json").set("desk-window-frame", std::string(c.remembered));
-        EXPECT_EQ(probe.start({screen}, 1, {"desk"}), (std::vector<Seen>{{"desk", c.opened, {760, 600}}}));
+        EXPECT_EQ(probe.start(c.screens, 1, {"desk"}), (std::vector<Seen>{{"desk", c.opened, {760, 600}}}));
     }
 }
 
